Two of the Home tests add a watched movie to the shared Prefs and remove it again in their closing lines. When an ASSERT fails earlier in the test, those lines are skipped. The recent entry and its resume position then stay behind for tests that expect nothing watched, so one failure can cause misleading ones later. A recent entry that a test adds should be removed, and its position zeroed, also when an ASSERT ends that test early. A case should pin that the entry leaves the recent list, and today's checks should stay as strict.

Prefs are shared by all tests in this suite, and the comment at the top of the file asks a test that adds a recent entry to remove it and zero its resume afterwards. Two tests add such an entry, one under a key ending in MOVIE|77 and the other under a key ending in MOVIE|78. Both meet the rule by calling removeRecent and then saveResume with position 0 as the last statements of the body.

That only works when the body reaches its last statements. A failed ASSERT in Google Test records the failure and returns from the function, so whatever follows it is not executed. In the movie 77 test, the loop that dispatches Down, Down and Enter wraps each dispatch in ASSERT_TRUE, and this loop stands directly before the route check and the cleanup. The edge case is therefore the failure path, and it is the path on which a clean state helps most, because somebody is then reading the results.

Take movie 77 and suppose the router does not handle the second Down. Under the present lines, the ASSERT returns, removeRecent is never called, and the entry stays in the recent list with position 600 of 2400. The next test starts with a watched movie that it did not add. The comment above the cleanup says that later tests expect nothing watched, so a check there may fail for a reason that has nothing to do with the code it covers.

The movie 78 test has the same shape, and a leftover movie 77 would probably disturb it too, since its row would then hold two cards where the test means to work with one. I want the first failure to be the one that points at the problem, without a second one caused by shared state.

The natural tool is an object whose destructor does the cleanup, because a return caused by ASSERT still destroys the locals of the body. I add a small class to the fixture, RecentCleanup, which keeps the key and, when destroyed, calls removeRecent and saveResume with the same arguments as now: the key, 0 and 2400. Each of the two tests declares one right after its key and before addRecent, so no statement that can fail stands between adding the entry and arranging its removal. With movie 77 and the failed second Down, the body returns, the destructor runs, and the list no longer holds the key.

I considered a TearDown override in the fixture instead. It would need to know which keys a test used, so it would need a list in the fixture that every such test has to fill, or it would have to clear all recent entries whoever added them. It would also have to fit in with whatever the base class AppWindowTest does when a test ends, which I would have to check first. An object in the test body keeps the key next to its cleanup and touches only that entry.

On the passing path, the timing hardly moves. The cleanup runs when the body ends, which is after the final check, where the explicit calls stand today. In the movie 78 test the card has already been dismissed by then, so removeRecent is called for a key that is no longer listed. The present code does exactly the same, so this is not a new situation. The class is not copyable, because a copy would run the cleanup a second time and possibly too early.

The last check of the movie 78 test copies the recent list and uses none_of to assert that no item has the key. The new case needs the same question answered twice, so I move it into a static fixture function, isRecent, which uses any_of over prefs()->recent(). EXPECT_FALSE(isRecent(key)) is equivalent to the none_of check: a list without the key passes, and a list with it fails. Nothing is loosened.

The guarantee deserves its own case, because otherwise only a failing test would ever exercise it. A deliberately failing ASSERT would turn the suite red, so I use a lambda that stands in for a test body. It holds a RecentCleanup, adds a movie under a key ending in MOVIE|79, saves 600 of 2400, asserts that the entry is listed, and ends without any removal of its own. After the call, the key must be gone. Without the destructor's removeRecent call, that last check would fail. The address of this movie comes from the portal's url function, and nothing plays it.

I do not assert on the stored resume point in that case. Whether saveResume with position 0 erases the point or stores a zero still has to be checked in Prefs, and this suite only needs the call it already makes. Finally, the comment at the top of the file has to name the new way of cleaning up, so that the next test that adds a recent entry follows it.

@@ -4,7 +4,9 @@
  * and refreshes the device once. SetUp then puts each test on Home in English with the window
  * shown. Tests find items by objectName anywhere under the window's content, send keys through the
  * shared router, and poll with waitUntil because screens change through fades. Prefs are shared
- * across tests, so a test that adds a recent entry removes it and zeroes its resume afterwards.
+ * across tests, so a test that adds a recent entry first declares a RecentCleanup for its key, which
+ * removes the entry and zeroes its resume when the test ends, also when a failed ASSERT ends it
+ * early.
  */
 #include "ProgramServices.h"
 #include "../kit/KitTestSupport.h"
@@ -94,6 +96,35 @@
     // null.
     QQuickItem *named(const QString &name) const { return itemNamed(window->contentItem(), name); }
 
+    // Whether the recently watched list holds an entry with that key.
+    static bool isRecent(const QString &key)
+    {
+        const QList<PlayItem> recent = programServices().prefs()->recent();
+        return std::any_of(
+            recent.begin(), recent.end(), [&](const PlayItem &item) { return item.key == key; });
+    }
+
+    // Later tests expect nothing watched, so the entry is removed and its position zeroed. A failed
+    // ASSERT returns from the test body at once; the destructor runs on that way out too.
+    class RecentCleanup {
+    public:
+        explicit RecentCleanup(const QString &key)
+            : m_key(key)
+        {
+        }
+        ~RecentCleanup()
+        {
+            Prefs &prefs = *programServices().prefs();
+            prefs.removeRecent(m_key);
+            prefs.saveResume(m_key, 0, 2400);
+        }
+        RecentCleanup(const RecentCleanup &) = delete;
+        RecentCleanup &operator=(const RecentCleanup &) = delete;
+
+    private:
+        const QString m_key;
+    };
+
     static inline LoopbackServer *portal = nullptr;
     static inline XtreamProvider *provider = nullptr;
 };
@@ -175,6 +206,7 @@
     // The key starts with this playlist's id, which ties the recent entry to the playlist being
     // shown.
     const QString key = u"%1|MOVIE|77"_qs.arg(provider->playlist().id);
+    const RecentCleanup cleanup(key);
     prefs.addRecent({ .key = key, .title = u"Quiet Rooms"_qs, .url = u"http://127.0.0.1:9/77.mp4"_qs });
     // A position of 600 out of 2400 is a quarter, the share the resume bar draws.
     prefs.saveResume(key, 600, 2400);
@@ -192,9 +224,22 @@
     for (const Key::Kind kind : { Key::Kind::down, Key::Kind::down, Key::Kind::enter })
         ASSERT_TRUE(programServices().router()->dispatch(Key { kind, {} }));
     EXPECT_EQ(routeName(programServices().app()->current()), u"player"_qs);
-    // Later tests expect nothing watched, so the entry is removed and its position zeroed.
-    prefs.removeRecent(key);
-    prefs.saveResume(key, 0, 2400);
+}
+
+// A recent entry goes with the body that added it, even when that body never removes it itself.
+TEST_F(HomeViews, ARecentEntryGoesWhenItsTestStopsEarly)
+{
+    const QString key = u"%1|MOVIE|79"_qs.arg(provider->playlist().id);
+    // Stands for a test body left before any cleanup of its own, as a failed ASSERT leaves it.
+    const auto stoppedBody = [&] {
+        const RecentCleanup cleanup(key);
+        Prefs &prefs = *programServices().prefs();
+        prefs.addRecent({ .key = key, .title = u"Empty Rooms"_qs, .url = portal->url(u"/79.mp4"_qs) });
+        prefs.saveResume(key, 600, 2400);
+        ASSERT_TRUE(isRecent(key));
+    };
+    stoppedBody();
+    EXPECT_FALSE(isRecent(key));
 }
 
 // The settings screen is its header and its grid: the user agent is chosen in its dialog
@@ -285,6 +330,7 @@
 {
     Prefs &prefs = *programServices().prefs();
     const QString key = u"%1|MOVIE|78"_qs.arg(provider->playlist().id);
+    const RecentCleanup cleanup(key);
     prefs.addRecent({ .key = key, .title = u"Loud Rooms"_qs, .url = u"http://127.0.0.1:9/78.mp4"_qs });
     prefs.saveResume(key, 600, 2400);
     programServices().app()->replace(Routes::Home {});
@@ -325,12 +371,7 @@
     EXPECT_TRUE(dispatch(Key::Kind::enter));
     EXPECT_EQ(routeName(programServices().app()->current()), u"home"_qs)
         << "Enter played nothing behind the menu";
-    const QList<PlayItem> recent = prefs.recent();
-    EXPECT_TRUE(
-        std::none_of(recent.begin(), recent.end(), [&](const PlayItem &item) { return item.key == key; }));
-    // The same cleanup as the row test, so later tests start with nothing watched.
-    prefs.removeRecent(key);
-    prefs.saveResume(key, 0, 2400);
+    EXPECT_FALSE(isRecent(key));
 }
 
 } // namespace
